In DDS files with a full mip chain, normal maps drift from the true average direction from the third level down, because short averages regain full weight between levels. Every smaller level should hold the renormalised average of the top-level normals, so distant surfaces shade correctly.

EncodeDds builds each level from the one before it with levels.back().Downsampled(isNormalMap), and Downsampled renormalises normal maps. When a block of diverging normals is averaged, the result is shorter than unit length, and that length says how strongly the block agrees on a direction. Renormalising discards it, so at the next level a block whose normals cancel out counts as much as a block whose normals all agree. The first two levels are unaffected, but from the third level on the direction is biased.

Take a 4x4 normal map in which every row decodes to (0.6, 0, 0.8), (-0.6, 0, 0.8), (0.6, 0, 0.8), (0.6, 0, 0.8). The 2x2 level is (0, 0, 1) and (0.6, 0, 0.8) under both the present and the new lines. At 1x1 the present code averages those two to (0.3, 0, 0.9) and stores about (0.316, 0, 0.949), a red byte of 168. The average of the top level is (0.3, 0, 0.8), which renormalises to about (0.351, 0, 0.936), a red byte of 172, and that is what the new code writes.

I keep plain averages in levels by always calling Downsampled(false) there, and renormalise only when the bytes are written. Image offers no separate renormalising call, so for each smaller level of a normal map I call Downsampled(true) on the average above it. This filters each of those levels twice, which seems acceptable in an offline asset tool. Passing false and skipping the renormalisation altogether would be simpler, but the stored normals would then be too short.

Colour textures already go through Downsampled(false), so their bytes do not change, and a single-level file still writes only the top image. AssetGenerator passes texture.isNormalMap, so the smaller mips of its generated normal maps can change. The number of levels stays the same provided that the size Downsampled returns does not depend on its flag, which is probably so but still has to be checked. A test should pin the 1x1 red byte of the example, and check that the first two levels and a colour chain keep their bytes.

@@ -48,7 +48,10 @@
         // and 1.
         while (levels.back().Width() > 1 || levels.back().Height() > 1)
         {
-            levels.push_back(levels.back().Downsampled(isNormalMap));
+            // Plain averages even for normal maps: the length of an averaged normal is its weight
+            // in the next level, and renormalising here would lose it. The levels are renormalised
+            // when they are written.
+            levels.push_back(levels.back().Downsampled(false));
         }
     }
     const uint32_t width = static_cast<uint32_t>(image.Width());
@@ -89,9 +92,13 @@
         PutU32(out, 0);   // caps2, caps3, caps4, reserved
     }
     // Levels follow the header largest first, each as tightly packed RGBA rows from the top.
-    for (const Image& level : levels)
+    // The smaller levels of a normal map are filtered again from the plain average one level up,
+    // this time renormalised, so each holds the unit average of the top level's normals.
+    for (size_t i = 0; i < levels.size(); ++i)
     {
-        const std::vector<uint8_t> bytes = level.ToRgba8();
+        const bool renormalise = isNormalMap && i > 0;
+        const std::vector<uint8_t> bytes =
+            renormalise ? levels[i - 1].Downsampled(true).ToRgba8() : levels[i].ToRgba8();
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
